A continued sweep in a worker can only begin at its first speed. If the worker is stopped partway, the speeds still missing can only be had by computing the finished ones again, because each speed starts from where the one before ended. The page should be able to learn where the sweep stands between stretches and have a new worker carry on from there.

A continued sweep is a chain: RunStretch computes the next speeds, each from where the one before ended. The position in that chain is ContinuedAt, which lives only inside the worker's module. BeginContinued answers 0 or -1 and takes no position, so a fresh worker has one way in, at the first speed from rest. Once a worker is gone, its place in the chain is gone too, and a long sweep has to be computed again from the start.

Two small exports close the gap. ContinuedState hands out the number of speeds done and the x and v that the last of them ended with. ResumeContinued takes these three values back. It calls BeginContinued first, so the inputs are read and checked in the same way and a failure gives the same -1 with its text in the output. Only after that does it put the given position into ContinuedAt. RunStretch then needs no change, because it already works from whatever ContinuedAt holds.

I could let the page rebuild the position from the last row, since a packed row carries the state after the last step. But a row whose regime is Error has zeros in its numbers, so a sweep resumed after such a row could start from a state that the uninterrupted sweep did not have. Handing out ContinuedAt itself avoids that question. ContinuedState uses Numbers, as the other calls that return doubles do, so it overwrites the rows that PartRows points at. The page therefore has to copy the rows before it asks for the state, and the comment has to say so. The position also belongs to one request only, so the resuming call must get the same inputs and mode; that stays the page's duty.

Take a sweep of 200 speeds of which 70 are done, with the last one ending at x = 0.012 and v = 0.3. Today a new worker can only call BeginContinued, and its first RunStretch(10) computes speeds 1 to 10 again. With the new calls, ContinuedState gives 70, 0.012 and 0.3, and after ResumeContinued(1, 70, 0.012, 0.3) the same RunStretch(10) computes speeds 71 to 80. A count of 500 for that sweep is limited to 200, so the position never lies past the last speed and RunStretch should return 0 rows. A count of 0 or below leaves the position as BeginContinued set it, so x and v are ignored and the sweep starts from rest.

A test should run one continued sweep in a single go and another that is interrupted after some stretches and resumed, and compare all rows for exact equality in both directions. It should also pin down a resume at the full count, which yields no rows, and a resume with bad inputs, which returns -1. The page still has to call the two exports, and I have to check that neither name is already taken by another export of the module.

@@ -243,6 +243,20 @@
     return Continued ? 0 : -1;
 }
 
+// In a worker: a continued sweep taken up where another worker left it, so
+// that a stopped sweep need not run its finished speeds again. Input area and
+// mode as for the BeginContinued of that sweep; `done`, `x` and `v` as
+// ContinuedState gave them there (none done: from rest, whatever x and v).
+// Returns as BeginContinued does; RunStretch then goes on with the next speed.
+EMSCRIPTEN_KEEPALIVE std::int32_t ResumeContinued(std::int32_t mode, std::int32_t done, double x, double v)
+{
+    if (BeginContinued(mode) != 0) return -1;
+    if (done > 0) {
+        ContinuedAt = {std::size_t(std::min(done, Continued->Settings.Count)), x, v};
+    }
+    return 0;
+}
+
 // The continued sweep's next `count` speeds, each from where the one before
 // ended, in the order they ran (descending going down). Returns the number of
 // rows (PartRows, PartMessage): 0 once every speed is done.
@@ -255,6 +269,16 @@
     return PackRows();
 }
 
+// Where the continued sweep stands after the last stretch, for
+// ResumeContinued: how many speeds are done, then x and v after the last step
+// of the last one (all 0 before the first stretch). It takes the place of the
+// stretch's rows, so the page copies those from PartRows first.
+EMSCRIPTEN_KEEPALIVE const double* ContinuedState()
+{
+    Numbers = {double(ContinuedAt.Next), ContinuedAt.X, ContinuedAt.V};
+    return Numbers.data();
+}
+
 EMSCRIPTEN_KEEPALIVE const double* PartRows() { return Numbers.data(); }
 
 // The message of row `index` of the last part ("" unless it is "chyba").
